The connector benchmarks cover one shape of line. Every orthogonal connector on the test page joins a box to its direct right or lower neighbour, so its route is a single straight run without a corner. A slowdown in routing, drawing bends or drawing rounded corners would go unnoticed, and straight arrows are not measured.

Please have moving and repainting also measured for orthogonal connectors with sharp bends, for ones with rounded corners, and for straight arrows between the same boxes. The existing runs must keep their argument numbers, labels and page contents. A longer full run is acceptable.

The page generator gives each box two connectors. One goes from its right side to the left side of the next box in the same row, and the other goes from its bottom side to the top side of the box below. Both targets sit on the same grid line as the source, and this decides what the benchmark can measure.

Box 0 has its top left corner at 3 Mm, which is 7560 in both directions, and a side of 15120. Assuming that the link points lie in the middle of the sides, as their names suggest, its right point is (22680, 15120). Box 1 starts at x = 37800 in the same row, so its left point is (37800, 15120). The two ends share their y coordinate, and an orthogonal route between them has no corner.

The same holds for the vertical connectors, whose ends share x, and for the wrapped ones: box 49 joins box 0 at the same height, only over a longer distance. All boxes also move by the same step, so an aligned pair stays aligned. None of the 4000 connectors bends at any time, although the type under test exists for its bends.

The cheapest cure is to choose other partners on the same grid. If box 0 joins the left side of box 51, one row down and one column right, the target point is (37800, 45360). The connector header says that the middle coordinate lies halfway, which is 30240 here. The route becomes (22680, 15120), (30240, 15120), (30240, 45360), (37800, 45360), with two real corners.

For the second line I take the lower left box instead of the lower right one. Box 51 then joins box 102 from its right side and box 100 from its bottom side. Sending both lines to the same diagonal box would also bend them, but it would halve the number of different partners per box. With the two diagonals, each box still starts two lines and receives two, as on the aligned page, so the object count and the number of links per box stay comparable.

The wrap needs some care. The left neighbour of column 0 is computed as (c + Columns - 1) % Columns, because c - 1 would be negative there, and the remainder of a negative number is negative in C++. Box 0 therefore joins box 99 from its bottom side. The last row wraps to row 0, so box 1999 joins box 0 and box 48. Source and target always differ in both row and column, so the wrapped routes bend as well.

Staggering the boxes themselves, for example by shifting every other row, would be another way to get bends. I decide against it because the rectangles would no longer match the anchor page. The anchor is useful because it has the same boxes in the same places without lines, and a difference in time can then be put down to the lines.

Rounded corners deserve a page of their own, since TAxisLineObject declares a separate routine for rounded routes and a CornerRadius that is free to set. The radius has to fit the shortest leg. The gap between neighbouring boxes is 6 Mm, so the first and last legs are 3 Mm, or 7560, and the middle leg is 12 Mm. A radius of 2 Mm, or 5040, fits and comes to about 7.6 pixels at 100 %, which is large enough to be a visible arc. The header keeps a radius only for the solid and double styles; an unstyled connector is probably solid, and this has to be checked once by looking at a painted page.

Straight arrows use the same diagonal ends as the bent page. They show what a line costs without any routing, so the difference between them and the bent connectors is mostly the price of the orthogonal shape. TArrowObject is the right class because it is the line as the arrow tool makes it, whereas a plain straight line does not take arrowheads from a style. It shares the base class TBaseConnectorObject, whose AttachEnd is virtual, so the code that places and attaches a line can work through a base reference for every kind of page.

A bool can no longer describe the page, so the benchmark argument becomes a small enum. The numbers matter because they appear in the benchmark names: anyone who filters on MoveBoxes/1 or compares stored results expects 1 to be the aligned connectors and 0 the anchor. I keep these two values and give the new pages 2, 3 and 4. A second argument for the shape would be tidier in theory, but it would rename the existing runs and allow combinations without meaning, such as rounded corners on a page without lines.

The labels follow the same rule. For argument 1 the move run says "4000 connectors follow" and the paint run says "rectangles and connectors", and for 0 both say "anchor: rectangles only". One helper can build these texts from the words around the name of the lines, so argument 1 gives the same strings, and argument 2 gives "4000 bent connectors follow" and "rectangles and bent connectors". This avoids a chain of conditions in both benchmarks.

The aligned page must also stay the same in content. It still creates a TConnectorObject without a style, leaves its radius alone, adds it to the layer before attaching, and joins the same partners through the same link points in the same order. Only the static type of the reference changes, and the virtual call still reaches the connector's own AttachEnd.

The cost of this is running time. Each benchmark goes from two registered cases to five, with a minimum of 1 second per case for moving and 2 seconds for painting. I think this is fair, since a filter can still pick one case. The anchor stays last in each group, after all the pages that it is compared with.

Nothing here asserts a time, so the check is mostly structural. The counter should read 6000 objects for arguments 1 to 4 and 2000 for argument 0, and the labels for 0 and 1 should read exactly as they do now. A test of the geometry itself could pin the route from box 0 to box 51 to the four points above and require that the route from box 0 to box 1 has no corner.

@@ -1,8 +1,12 @@
-// A page of 2,000 rectangles on a 50 x 40 grid, each joined to its right and lower
-// neighbour (wrapping round) by orthogonal connectors with arrowheads: 4,000 connectors.
-// Measured: moving all rectangles by one grid step with every connector following, and
-// repainting the page at 100 % in mode 0 with the hit canvas. Anchors in the same run: the
-// same rectangles without connectors, moved and drawn the same way.
+// A page of 2,000 rectangles on a 50 x 40 grid, each starting two lines with arrowheads that
+// end on other rectangles (wrapping round): 4,000 lines. The benchmark argument picks them:
+// 1  orthogonal connectors to the right and lower neighbour; their routes have no corner
+// 2  orthogonal connectors to the lower right and lower left neighbour; two sharp corners each
+// 3  the same connectors with rounded corners
+// 4  straight arrows between the same link points as in 2 and 3
+// Measured: moving all rectangles by one grid step with every line following, and
+// repainting the page at 100 % in mode 0 with the hit canvas. Anchors in the same run
+// (argument 0): the same rectangles without lines, moved and drawn the same way.
 #include "document/DiagramContainer.h"
 #include "document/DrawContext.h"
 #include "objects/Connectors.h"
@@ -30,7 +34,34 @@
 // These are link point numbers passed to AttachEnd for the box sides.
 enum { lpLeft = 1, lpRight = 2, lpTop = 3, lpBottom = 4 };
 
-std::unique_ptr<TDiagramContainer> MakePage(bool connectors) {
+// Which lines a page holds. The numbers are the benchmark arguments and so part of the
+// benchmark names (MoveBoxes/1): new kinds take new numbers.
+enum TPageKind {
+    pkRectangles = 0,  // no lines: the anchor
+    pkAligned = 1,
+    pkBent = 2,
+    pkRounded = 3,
+    pkStraight = 4,
+};
+
+// The corner radius of pkRounded. The shortest leg of a bent route is half the gap between two
+// boxes, 3 Mm, so the arc fits.
+constexpr std::int32_t Rounding = 2 * Mm;
+
+// The label of a run: the name of the page's lines between `before` and `after`.
+std::string KindLabel(TPageKind kind, const std::string& before, const std::string& after) {
+    const char* lines = "connectors";
+    switch (kind) {
+        case pkRectangles: return "anchor: rectangles only";
+        case pkAligned: break;
+        case pkBent: lines = "bent connectors"; break;
+        case pkRounded: lines = "rounded connectors"; break;
+        case pkStraight: lines = "straight arrows"; break;
+    }
+    return before + lines + after;
+}
+
+std::unique_ptr<TDiagramContainer> MakePage(TPageKind kind) {
     auto document = std::make_unique<TDiagramContainer>();
     document->New();
     document->FontName = "Arial";
@@ -54,30 +85,47 @@
         layer.Add(std::move(rect));
     }
     // The anchor page stops here with the 2000 rectangles only.
-    if (!connectors) return document;
+    if (kind == pkRectangles) return document;
     auto join = [&](TBaseObject& from, int fromPoint, TBaseObject& to, int toPoint) {
-        auto line = TConnectorObject::CreateStyled(nullptr);
+        std::unique_ptr<TBaseConnectorObject> line;
+        if (kind == pkStraight) {
+            line = TArrowObject::CreateStyled(nullptr);
+        } else {
+            auto connector = TConnectorObject::CreateStyled(nullptr);
+            if (kind == pkRounded) connector->CornerRadius = Rounding;
+            line = std::move(connector);
+        }
         // The reference is kept across the move, and the ends are attached only once the connector
         // is in the layer.
-        TConnectorObject& placed = *line;
+        TBaseConnectorObject& placed = *line;
         layer.Add(std::move(line));
         placed.AttachEnd(1, from, fromPoint);
         placed.AttachEnd(2, to, toPoint);
     };
     for (int i = 0; i < Columns * Rows; ++i) {
         const int c = i % Columns, r = i / Columns;
-        // The modulo wraps the last column and the last row back to 0. For example, box 49 joins
-        // box 0 on the right, and box 1950 (row 39) joins box 0 below. Every box starts exactly
-        // two connectors, giving 4000.
-        join(*boxes[i], lpRight, *boxes[r * Columns + (c + 1) % Columns], lpLeft);
-        join(*boxes[i], lpBottom, *boxes[((r + 1) % Rows) * Columns + c], lpTop);
+        // The modulo wraps the last column and the last row back to 0. Every box starts exactly
+        // two lines, giving 4000.
+        const int below = ((r + 1) % Rows) * Columns;  // the first box of the next row
+        if (kind == pkAligned) {
+            // Both ends share a coordinate, so the route has no corner. For example, box 49 joins
+            // box 0 on the right, and box 1950 (row 39) joins box 0 below.
+            join(*boxes[i], lpRight, *boxes[r * Columns + (c + 1) % Columns], lpLeft);
+            join(*boxes[i], lpBottom, *boxes[below + c], lpTop);
+        } else {
+            // The ends differ in both coordinates, so an orthogonal route has to bend. For
+            // example, box 51 joins box 102 (lower right) and box 100 (lower left). Columns is
+            // added before the subtraction of 1 so that column 0 wraps to the last one.
+            join(*boxes[i], lpRight, *boxes[below + (c + 1) % Columns], lpLeft);
+            join(*boxes[i], lpBottom, *boxes[below + (c + Columns - 1) % Columns], lpTop);
+        }
     }
     return document;
 }
 
 void MoveBoxes(benchmark::State& state) {
-    const bool connectors = state.range(0) != 0;
-    const auto document = MakePage(connectors);
+    const auto kind = static_cast<TPageKind>(state.range(0));
+    const auto document = MakePage(kind);
     TDiagramLayer& layer = document->Page(0).Layer(0);
     // The rectangles were added first, so indices 0..1999 are exactly the boxes. The connectors
     // are not selected and only follow the move.
@@ -91,15 +139,22 @@
         step = -step;  // back and forth, so coordinates stay where they were
         benchmark::DoNotOptimize(delta);
     }
-    // The count is 6000 with connectors and 2000 without.
+    // The count is 6000 with lines of any kind and 2000 without.
     state.counters["objects"] = layer.Count();
-    state.SetLabel(connectors ? "4000 connectors follow" : "anchor: rectangles only");
-}
-BENCHMARK(MoveBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetLabel(KindLabel(kind, "4000 ", " follow"));
+}
+BENCHMARK(MoveBoxes)
+    ->Arg(pkAligned)
+    ->Arg(pkBent)
+    ->Arg(pkRounded)
+    ->Arg(pkStraight)
+    ->Arg(pkRectangles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void DrawPage(benchmark::State& state) {
-    const bool connectors = state.range(0) != 0;
-    const auto document = MakePage(connectors);
+    const auto kind = static_cast<TPageKind>(state.range(0));
+    const auto document = MakePage(kind);
     const TDiagramPage& page = document->Page(0);
     TFont font;
     font.Name = document->FontName;
@@ -131,9 +186,16 @@
     // inverted, which gives the time per object drawn.
     state.counters["per_object"] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(connectors ? "rectangles and connectors" : "anchor: rectangles only");
-}
-BENCHMARK(DrawPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetLabel(KindLabel(kind, "rectangles and ", ""));
+}
+BENCHMARK(DrawPage)
+    ->Arg(pkAligned)
+    ->Arg(pkBent)
+    ->Arg(pkRounded)
+    ->Arg(pkStraight)
+    ->Arg(pkRectangles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quillary
